Rewriting a TOP query repeats work whose result is thrown away. Select items that carry an alias are turned into text twice. ORDER BY terms are turned into text piece by piece even when an expression is then taken whole or a select item stands in for the name. The first pass also shifts the rest of the query level two or three times to swap one TOP clause for its replacement. This adds up on long select lists and long statements. Please cut the repeated work, with the rewritten SQL staying exactly as it is today.

The waste sits in three functions: `itemOf`, `orderForWindow` and `topRule`. `topRule` is called from the dialect's own rewrite code, so its cost is part of adapting a statement. `itemOf` and `orderForWindow` work per select item and per ORDER BY term, so their cost grows with the width of the query. In all three the output is right, and only the route to it is longer than it needs to be.

`itemOf` starts by rendering the whole item into `out.expr`, and only afterwards looks for an alias. When it finds one, with or without AS, it renders the item again up to the alias and overwrites the first text. For `SUM(x) AS total` it builds `SUM(x) AS total`, drops it, and then builds `SUM(x)`. The branch only decides where the expression stops, so I keep that position in `exprEnd`, which starts at the item's size, and render once after the branches. The result is still `SUM(x)` with the alias `total`.

The early return for an item with no significant token needs care, because today it returns the text rendered beforehand. I let `before` be -1 when `last` is negative and guard the last branch with `last >= 0`. Such an item then falls through to the single render with an empty alias, which is what it gets now. A plain column such as `a` still keeps its own name as alias and its full text as expression.

`orderForWindow` has the same habit in a different shape. It renders `rest` and `expr` for each term before it knows whether either is wanted. For `a + b` the second significant token is `+`, so `single` is false: the code builds `+ b` and `a`, discards both, and renders `a + b`. I handle that case first, push the whole term and continue. For `total DESC`, where `total` names a select item, the text `total` is built and then replaced by the item's expression or its quoted name. With the lookup done first, the leading name is rendered only when there is no hit.

The separator between the two halves depends on `rest.isEmpty()` today. Once the compound case is gone, a second significant token can only be ASC, DESC or COLLATE, so the remainder is never blank. Testing `second >= 0` therefore gives the same answer. `total DESC` still becomes the item's expression followed by ` DESC`, and a term with nothing after its name gets no trailing space.

In `topRule` the cost is in moving nodes. The clause is erased, which moves every later node of the level forward, and then the replacement is inserted, which moves them back. A marker needs two inserts, so that tail moves three times. For `SELECT TOP 5 a FROM t`, with one space node between words, the clause covers three nodes and six follow it; those six move once for the erase and again for the insert. Each `Node` holds two tokens and a vector of children, so a move is not free. The clause always has at least two nodes, TOP and its count, and the replacement is at most two. I can therefore write the replacement over the clause and erase only what is left, which moves the tail once.

I considered having `splitCommas` return index ranges so that the nodes of each item are not copied. That would depend on exactly what `trimmedSeq` strips from the ends, comments in particular, and on bounding each `prevSig` and `nextSig` call to its range. The gain may be real, but so is the risk of altering the text, so I leave it out. The `LIMIT` insertion also stays as it is, because it lands at the end of the level and has little behind it to move.

The branches in `topRule` must still sort the cases the same way. `TOP 100 PERCENT` without ties leaves just a space. `TOP 100 PERCENT WITH TIES` leaves a marker with the count 2147483647 and percent cleared. Other PERCENT or WITH TIES forms leave their marker, and a plain count gets its `LIMIT`. Tests should compare the adapted text for these four, plus `TOP(5)` with no space before the parenthesis. They should also cover WITH TIES queries ordered by an alias, an ordinal, a compound expression and a name with DESC. They should check text rather than time, since identical output is the promise here.

@@ -86,21 +86,20 @@
 SelectItem itemOf(const Seq &item)
 {
     SelectItem out;
-    out.expr = render(item).trimmed();
+    size_t exprEnd = item.size();  // short of the alias when one is given
     const int last = lastSig(item);
-    if (last < 0)
-        return out;
-    const int before = prevSig(item, last);
+    const int before = last < 0 ? -1 : prevSig(item, last);
     if (before >= 0 && item[before].isWord(QLatin1StringView("AS")) && isNamePart(item[last])) {
         out.alias = item[last].tok.nameText();
-        out.expr = render(item, 0, size_t(before)).trimmed();
+        exprEnd = size_t(before);
     } else if (before >= 0 && isNamePart(item[last]) && !isKeyword(item[last]) && !item[before].is(T::Dot)
                && !item[before].is(T::Op) && !isKeyword(item[before])) {
         out.alias = item[last].tok.nameText();
-        out.expr = render(item, 0, size_t(last)).trimmed();
-    } else if (item[last].is(T::Word) || item[last].is(T::Name)) {
+        exprEnd = size_t(last);
+    } else if (last >= 0 && (item[last].is(T::Word) || item[last].is(T::Name))) {
         out.alias = item[last].tok.nameText();  // a column keeps its own name
     }
+    out.expr = render(item, 0, exprEnd).trimmed();
     return out;
 }
 
@@ -112,13 +111,15 @@
     for (const Seq &term : splitCommas(order, 0, int(order.size()))) {
         int first = firstSig(term);
         int second = nextSig(term, first);
-        QString rest = second >= 0 ? render(term, size_t(second)).trimmed() : QString();
         const bool single = second < 0 || term[second].isWord(QLatin1StringView("ASC"))
                             || term[second].isWord(QLatin1StringView("DESC"))
                             || term[second].isWord(QLatin1StringView("COLLATE"));
-        QString expr = render(term, 0, size_t(second < 0 ? term.size() : size_t(second))).trimmed();
-        if (first >= 0 && single) {
-            const SelectItem *hit = nullptr;
+        if (!single) {  // an expression stands as written
+            terms << render(term).trimmed();
+            continue;
+        }
+        const SelectItem *hit = nullptr;
+        if (first >= 0) {
             if (term[first].is(T::Number)) {
                 int k = term[first].tok.text.toInt();
                 if (k >= 1 && k <= int(items.size()))
@@ -130,14 +131,13 @@
                         break;
                     }
             }
-            if (hit)
-                expr = byOutputName && !hit->alias.isEmpty() ? "\"" + QString(hit->alias).replace('"', "\"\"") + "\""
-                                                             : hit->expr;
-        } else if (!single) {
-            expr = render(term).trimmed();
-            rest.clear();
-        }
-        terms << (rest.isEmpty() ? expr : expr + " " + rest);
+        }
+        QString text = hit ? hit->expr : render(term, 0, second < 0 ? term.size() : size_t(second)).trimmed();
+        if (hit && byOutputName && !hit->alias.isEmpty())
+            text = "\"" + QString(hit->alias).replace('"', "\"\"") + "\"";
+        if (second >= 0)
+            text += " " + render(term, size_t(second)).trimmed();
+        terms << text;
     }
     return terms.join(", ");
 }
@@ -310,20 +310,21 @@
             top.ties = true;
             last = nextSig(s, p);
         }
-        s.erase(s.begin() + t, s.begin() + last + 1);
         bool known = false;
         const double value = top.count.toDouble(&known);
         // Out of range: the marker stays for topTailRule to refuse it.
         bool whole = top.percent && known && value == 100;
-        if (whole && !top.ties) {
-            s.insert(s.begin() + t, leafOf(T::Space, " "));  // every row
-        } else if (top.percent || top.ties) {
+        // TOP and its count are two nodes at least: what replaces the clause
+        // is written over it, so the rest of the level moves only once.
+        int put = t;
+        if (top.ties || (top.percent && !whole)) {
             if (whole)
                 top.percent = false, top.count = QStringLiteral("2147483647");
-            s.insert(s.begin() + t, leafOf(T::Comment, markerFor(top)));
-            s.insert(s.begin() + t + 1, leafOf(T::Space, " "));
-        } else {
-            s.insert(s.begin() + t, leafOf(T::Space, " "));
+            s[put++] = leafOf(T::Comment, markerFor(top));
+        }
+        s[put++] = leafOf(T::Space, " ");  // alone for 100 PERCENT: every row
+        s.erase(s.begin() + put, s.begin() + last + 1);
+        if (!top.percent && !top.ties) {
             // LIMIT ends this query level: the end of the sequence.
             size_t end = s.size();
             while (end > 0 && !s[end - 1].significant())
